The test that walks the known engine error codes cannot tell whether a text shows the right context. Each name in its context has the same value, and the line, column, session ID and operating system code stay at 0. A text that swaps the index and the table, or ignores the session ID, therefore still passes.

Each name and number in those texts should be checked against the field that its wording calls for. The hand-written placeholder cases should also include a text that shows an event name, because their shared context claims to set every field but omits that one.

The loop over `withMessage` builds a `TEngineErrorContext` called `full` and sets nine names to "N". It then only looks for a leftover "%s", a leftover "%u" or an empty quoted pair. That proves that something is put into each quoted placeholder, but not that it is the right thing. The error list gives each text a string of placeholder letters in order, and a wrong order or a wrong letter there is exactly the mistake that these checks let through.

Code 10022 shows the problem. Its text is "Invalid secondary index name '%s' specified for the table '%s'", filled with the index and then the table. Under the present lines the result is "Invalid secondary index name 'N' specified for the table 'N'", and it would be the same if the two letters were swapped. With distinct values the right result is "Invalid secondary index name 'anIndex' specified for the table 'aTable'". A swapped pair puts `aTable` after "index name '", and the comparison fails.

Numbers have a second weakness. `full` never sets `OSErrorNumber`, `Line`, `Column` or `SessionID`, so they keep their default of 0, although the comment speaks of the whole context being set. The session text 10243 reads "Cannot lock the session (ID: 0)" today, which is also what a fill that ignores the session ID could print. With `SessionID` set to 55, the text has to read "Cannot lock the session (ID: 55)".

I considered writing out the full expected text for each code. That would repeat the whole error list inside the test, and each change of wording would have to be made twice. I also considered checking only that some distinct value appears somewhere in the text, but that still accepts a swapped pair. The wording itself offers something better, because the words just before a placeholder say what belongs there. A small table that pairs such a lead, for example "database '" or "server at '", with the value that must follow covers the known texts with few entries.

The leads need care, because not all texts use the same phrase. A table name also follows "backup file '", so "file '" is its own entry. A field can follow "field '", "field name '", "number '" or "number or name '", while "index name '" must expect the index. That is why a bare "name '" is not usable as a lead. The procedure user and database user texts both end in "user '" before the user name, so one entry serves both. The extra message follows " - " in most texts, but it follows "error ('" in the unknown connection error.

A text may contain a lead more than once, so I search onward from each match instead of stopping at the first. A text without a given lead simply has nothing to compare. The failure output should show both the code and the lead, because a bare mismatch between two names would not say which placeholder is wrong. The limit of this approach is that a future text with new wording in front of a placeholder needs its own entry in the table. The existing searches for leftover placeholders and empty quotes stay for that reason too.

For the operating system code I use 11013, because an engine code is what that field is documented to hold in the hand-written cases. The other three numbers are 21, 34 and 55, so no two of them can be confused. I leave the socket error number unset, because the list has no placeholder letter for it.

The hand-written cases have a smaller form of the same gap. Their comment says that one context sets every field, but the context goes from `ProcedureName` to `Message` without an `EventName`. I set it to "Nightly" and pin code 11306 to "The event 'Nightly' does not exist on the database server at '10.0.0.1'". The comment should then claim only the fields that a text can show, which is accurate. Nothing outside the tests has to change, since the placeholder letters in the error list already agree with these expectations.

@@ -68,8 +68,8 @@
   EXPECT_EQ(e.Message(), "Cairn Engine Error # 11950 SQL execution error - bad token");
 }
 
-// One context sets every field, so each code must take only the fields its own text names, in its
-// own order; 11303 and 11304 differ only in their wording.
+// One context sets every field that a text can show, so each code must take only the fields its own
+// text names, in its own order; 11303 and 11304 differ only in their wording.
 TEST(EngineErrorTest, PlaceholdersFilledInOrder) {
   TEngineErrorContext c;
   c.TableName = "WorkHours";
@@ -79,6 +79,7 @@
   c.DatabaseName = "MainDB";
   c.RemoteName = "10.0.0.1";
   c.ProcedureName = "Sync";
+  c.EventName = "Nightly";
   c.Message = "unexpected ')'";
   c.Line = 2;
   c.Column = 14;
@@ -108,6 +109,7 @@
       {11304,
        "The procedure user 'ann' already exists for the procedure 'Sync' on the database "
        "server at '10.0.0.1'"},
+      {11306, "The event 'Nightly' does not exist on the database server at '10.0.0.1'"},
   };
   // Streaming the code into the failure output names the case that broke.
   for (const auto& tc : cases) {
@@ -213,14 +215,48 @@
   listed.insert(ours.begin(), ours.end());
   // Exact set equality fails on any code that is extra or missing.
   EXPECT_EQ(withMessage, listed);
+  // Every field that a text can show has a value of its own, so a placeholder filled from the
+  // wrong field, or a number left at 0, is noticed.
+  TEngineErrorContext full;
+  full.RemoteName = "aServer";
+  full.UserName = "aUser";
+  full.DatabaseName = "aDatabase";
+  full.TableName = "aTable";
+  full.FieldName = "aField";
+  full.IndexName = "anIndex";
+  full.Message = "aMessage";
+  full.ProcedureName = "aProcedure";
+  full.EventName = "anEvent";
+  full.OSErrorNumber = 11013;
+  full.Line = 21;
+  full.Column = 34;
+  full.SessionID = 55;
+  // The words in front of a placeholder, and the value that must follow them.
+  const struct {
+    std::string lead;
+    std::string value;
+  } filled[] = {
+      {"table '", full.TableName},         {"file '", full.TableName},
+      {"field '", full.FieldName},         {"field name '", full.FieldName},
+      {"number '", full.FieldName},        {"number or name '", full.FieldName},
+      {"index '", full.IndexName},         {"index name '", full.IndexName},
+      {"database '", full.DatabaseName},   {"server at '", full.RemoteName},
+      {"user '", full.UserName},           {"procedure '", full.ProcedureName},
+      {"event '", full.EventName},         {"error ('", full.Message},
+      {" - ", full.Message},               {"system error ", std::to_string(full.OSErrorNumber)},
+      {"at line ", std::to_string(full.Line)}, {"column ", std::to_string(full.Column)},
+      {"(ID: ", std::to_string(full.SessionID)},
+  };
   for (uint16_t c : withMessage) {
-    // No placeholder is left unfilled when the whole context is set.
-    TEngineErrorContext full;
-    // Every name is "N", so an empty quoted pair or a leftover %s or %u in the result means a
+    std::string text = EngineErrorString(c, full);
+    for (const auto& f : filled) {
+      for (auto at = text.find(f.lead); at != std::string::npos; at = text.find(f.lead, at + 1)) {
+        EXPECT_EQ(text.substr(at + f.lead.size(), f.value.size()), f.value)
+            << c << " after \"" << f.lead << "\"";
+      }
+    }
+    // No name is empty, so an empty quoted pair or a leftover %s or %u in the result means a
     // placeholder was left unfilled.
-    full.RemoteName = full.UserName = full.DatabaseName = full.TableName = full.FieldName =
-        full.IndexName = full.Message = full.ProcedureName = full.EventName = "N";
-    std::string text = EngineErrorString(c, full);
     EXPECT_EQ(text.find("%s"), std::string::npos) << c;
     EXPECT_EQ(text.find("%u"), std::string::npos) << c;
     EXPECT_EQ(text.find("''"), std::string::npos) << c;
